Advert requests made through BridgeController trust the provider completely about how a request ends. If a provider reports both a reward and a close for one rewarded video, or reports the same ending twice, the screen's callbacks run each time. If it answers that no advert was shown but forgets the closed callback, the screen waits for an ending that never comes. BridgeController should pass on only the first ending of a request, close a refused request that the provider left open, and write an error line in either case. Providers that behave correctly should see no difference in results.

The two static functions interstitial and rewarded are where advert requests meet the provider. At present each of them looks up the provider and, if there is one, moves the screen's callbacks straight into ShowIntersitial or ShowRewarded and returns whatever the provider returns. The existing comment says it openly: the provider takes over the callback and the duty to run it. Only without a provider does BridgeController run onClosed itself and return false.

AdvertProvider states what that duty is. For an interstitial, on_closed runs exactly once, and it runs at once when no advert is shown. For a rewarded video, either on_rewarded or on_closed runs, not both. These rules exist only as comments on an interface, though, and the request code does nothing to uphold them. Any provider that gets its bookkeeping wrong passes the mistake directly to a screen, where an ending probably pays coins or moves the game on to its next step.

Two kinds of mistake matter. The first is an extra ending: a provider receives a reward notification and a close notification from its network and forwards both, or it forwards a close twice. The second is a missing ending on refusal: a provider has an early return for an advert that is not loaded, returns false, and forgets the callback. In the first case a screen acts twice, and in the second it never continues.

Take a rewarded request with a provider that shows the video, runs on_rewarded, then runs on_closed, and returns true. Under the present lines the screen's onRewarded runs once, its onClosed also runs once, and the result is true. That combination should not exist according to the interface. With the new lines onRewarded runs once, onClosed runs zero times, the result is still true, and the log gets the error line: Rewarded advert: expected one ending, got "closed" after "rewarded"; ignored.

Now take an interstitial request with a provider that returns false without touching its callback. Under the present lines onClosed runs zero times and the caller gets false, so a caller that waits for onClosed before continuing is stuck. With the new lines onClosed runs once before interstitial returns, the result is still false, and an error line says that the provider should have run the closed callback. The caller sees the same outcome as when no provider is plugged in.

I solve this with a small class in the unnamed namespace, AdvertEnding, which holds the screen's callbacks for one request and remembers which ending came first. The provider no longer gets the screen's callbacks. It gets short lambdas that call reward() or close() on the shared AdvertEnding. Both go through end(), which either records the ending and invokes the matching callback, or writes the error line and returns. Because one object serves both callbacks, a close after a reward is caught just as a second close is.

The alternative is to wrap each callback separately so that it can run only once. That would stop a double close, but it would let one reward and one close through for the same video, which is the more harmful mistake. Another option is to correct each provider individually. That has to be repeated for every new provider, whereas these two functions already receive the requests of both entrances, since the member calls forward to them. The rule is worth stating once, at the point where the requests pass.

Lifetime decides how AdvertEnding is held. A shown advert normally ends long after interstitial or rewarded has returned, so the object cannot live on the stack of the request. I use std::shared_ptr and capture it by value in the lambdas, so whichever callbacks the provider keeps also keep the object alive. There is no reference cycle, because AdvertEnding owns the screen's callbacks and not the ones given to the provider. If the provider discards its callbacks, the object simply goes with them.

Order inside end() matters as well. The ending is recorded before the callback is invoked, because a listener can do a great deal: it may request another advert or make the provider report again while it is still running. With the record set first, a nested report for the same request is already a second ending and is ignored. A nested request creates its own AdvertEnding, so the two requests cannot block each other.

Refusal gets its own function, refuse(), which is called only when the provider returns false. If the provider has already run a callback, refuse() does nothing, so a provider that follows the rules gets no additional call and no error line. ScriptedAdvertProvider runs on_closed before it returns false for a request that is not ready, so it takes this quiet path. If a provider returns false and runs the callback later, the screen is closed at once and the late call is reported and ignored, which matches the "at once" in the interface.

I deliberately do nothing when the provider returns true and no ending has arrived yet. That is the normal state of an advert on screen, and BridgeController has no way to tell it from a forgotten ending at that moment. Closing on a timer would risk resuming the game beneath a video that is still playing. The same reasoning makes the first ending win over any attempt to rank them: once a close has been passed on, the screen has probably moved on, and a reward arriving later would contradict it.

The error lines go through bc::log::error because a broken promise by a provider is a programming mistake, and error lines are also kept in memory where a test can read them. The info lines at the start of both requests keep their text. No synchronisation is needed, since the interface requires providers to run callbacks on the main thread. The one visible difference for a correct provider is that the Callback it receives always has a listener, even when the screen passed an empty one. Whether any provider tests empty() still has to be checked, though it seems unlikely.

Callers need no changes, because the signatures and return values stay as they are. TestManager, for example, passes a lambda to interstitial and only a reward lambda to rewarded; the omitted onClosed becomes an empty Callback, and invoking it does nothing. The request without a provider also keeps its result: onClosed runs once, the function returns false, and no error line is written, since nobody has broken a promise there. The comment at the top should mention the new rule, because it currently describes the fallback only for a missing provider.

Tests should use a deliberately faulty provider plugged in through find_adverts. One case runs on_rewarded and then on_closed and expects one reward, no close and one error line; another runs on_closed twice for an interstitial and expects one close. A third returns false silently and expects one close and a false result from both kinds of request. It is also worth pinning down that a deferred ending from ScriptedAdvertProvider with close_later still arrives once after the request has returned, with no error line.

@@ -2,10 +2,16 @@
  * Passes requests from the screens on to whichever advert provider or community links the lookups
  * return at that moment. The member advert calls go through the static interstitial and rewarded,
  * so both entrances share one fallback: with no provider the closed callback runs and the result
- * is false. The second half plays back planned advert outcomes in place of a network, either
- * finishing an advert inside the request or parking its ending until close_shown runs.
+ * is false. They also hold a provider to its promise: only the first ending of a request reaches
+ * the screen, and a request refused without an ending is closed here. The second half plays back
+ * planned advert outcomes in place of a network, either finishing an advert inside the request or
+ * parking its ending until close_shown runs.
  */
 #include "services/BridgeController.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +25,47 @@
 // finds nothing. Callers test the pointer.
 AdvertProvider* adverts() { return BridgeController::find_adverts ? BridgeController::find_adverts() : nullptr; }
 CommunityLinks* community() { return BridgeController::find_community ? BridgeController::find_community() : nullptr; }
+
+// How one advert request ends. The screen's callbacks stay in here and the provider is given
+// callbacks that lead here, so the first ending it reports is passed on and a later one leaves
+// only an error line. Held by shared_ptr: an advert usually closes long after the request has
+// returned, and the callbacks the provider keeps then keep this alive.
+class AdvertEnding {
+ public:
+  // advert names the kind of advert in error lines; it must outlive this object (a literal does).
+  AdvertEnding(std::string_view advert, Callback on_rewarded, Callback on_closed)
+      : advert_(advert), on_rewarded_(std::move(on_rewarded)), on_closed_(std::move(on_closed)) {}
+
+  void reward() { end("rewarded", on_rewarded_); }
+  void close() { end("closed", on_closed_); }
+
+  // For a provider that answered "not shown". It should have run the closed callback before it
+  // returned; when it did, nothing is left to do.
+  void refuse() {
+    if (ended()) return;
+    bc::log::error(advert_, " advert: expected the provider to run the closed callback when none is shown; ",
+                   "closing the request in its place");
+    close();
+  }
+
+ private:
+  [[nodiscard]] bool ended() const { return !ended_as_.empty(); }
+
+  void end(std::string_view how, const Callback& callback) {
+    if (ended()) {
+      bc::log::error(advert_, " advert: expected one ending, got \"", how, "\" after \"", ended_as_, "\"; ignored");
+      return;
+    }
+    // Recorded before the listeners run: one of them may make the provider report again.
+    ended_as_ = how;
+    callback.invoke();
+  }
+
+  std::string_view advert_;
+  std::string_view ended_as_;  // the ending passed on; empty while the request is open
+  Callback on_rewarded_;
+  Callback on_closed_;
+};
 }  // namespace
 
 void BridgeController::awake() {
@@ -102,18 +149,31 @@
 
 bool BridgeController::interstitial(Callback onClosed) {
   bc::log::info("=====Intersitial Show success!=====");
-  // The provider takes over the callback and the duty to run it; the lines below are reached only
-  // without a provider.
-  if (AdvertProvider* a = adverts()) return a->ShowIntersitial(std::move(onClosed));
-  onClosed.invoke();
-  return false;
+  // An interstitial has no reward, so closing is its one ending.
+  const auto ending = std::make_shared<AdvertEnding>("Interstitial", Callback{}, std::move(onClosed));
+  AdvertProvider* a = adverts();
+  if (!a) {
+    ending->close();
+    return false;
+  }
+  // A shown advert may still be open when this returns; only a refusal is settled here.
+  const bool shown = a->ShowIntersitial([ending] { ending->close(); });
+  if (!shown) ending->refuse();
+  return shown;
 }
 
 bool BridgeController::rewarded(Callback onRewarded, Callback onClosed) {
   bc::log::info("=====Rewarded Show success!=====");
-  if (AdvertProvider* a = adverts()) return a->ShowRewarded(std::move(onRewarded), std::move(onClosed));
-  onClosed.invoke();
-  return false;
+  // Both callbacks lead to the same ending, so a close reported after the reward is not passed on.
+  const auto ending = std::make_shared<AdvertEnding>("Rewarded", std::move(onRewarded), std::move(onClosed));
+  AdvertProvider* a = adverts();
+  if (!a) {
+    ending->close();
+    return false;
+  }
+  const bool shown = a->ShowRewarded([ending] { ending->reward(); }, [ending] { ending->close(); });
+  if (!shown) ending->refuse();
+  return shown;
 }
 
 ScriptedAdvertProvider::Outcome ScriptedAdvertProvider::next(std::vector<Outcome>& plan, int& used) {
